GetMessageText should give a message something to say whenever the built-in English pack has that message. Today it does not when the loaded language pack can no longer be read, for instance because its file changed while the program runs. The read error then escapes from GetMessageText, and the user loses the message being built, often itself an error report. A pack text of nothing but white space also comes back as it is and shows as an empty message. In both cases the built-in English text should be used. Refused memory must still be reported as such, and GetUIText must behave as before.

GetMessageText exists so that a message is not shown empty. It asks GetUIText for the loaded pack's text and goes to GetBuiltInText when the result is empty. That handles a pack that is absent, a pack that lacks the number and a pack that holds an empty text. It does not handle a pack that fails while it is being read, and it takes a text of blanks for a real text.

The first gap comes from loadString. PeModule documents that a module opened from a file reads its bytes in blocks as they are first needed, and that calls throw platform::Error once the file has changed or fails to read. textOf calls loadString with no handler, and neither GetUIText nor GetMessageText has one. The exception therefore passes through the very function whose purpose is to have a fallback ready.

This hurts most where messages are built. The command line, for example, composes a failure text from message 615, the destination folder and a reason. If the pack fails at that moment, the reason for the failed export is lost, and an exception about the language pack takes its place. The second failure hides the first one, which is the one that the user needs to know about.

The second gap is the test itself. text.isEmpty() is false for a text of three spaces, so GetMessageText returns those three spaces and the message box has nothing to read in it. To the user this is the same as the empty text that the function already replaces.

Take message 615 with a pack whose file has changed since it was opened, and suppose that loadString throws. Under the present lines, textOf, GetUIText and GetMessageText all let the exception out, and the caller gets no string. Under the new lines, messageTextOf catches it and returns an empty text, and GetMessageText returns the built-in text 615. The caller then fills in the folder and appends its reason as usual.

Now take a pack that stores three spaces for 615. The present code returns the three spaces. The new code trims a view of the text, finds it empty and returns the built-in 615. A stored text of " Error: " still comes back with both of its outer spaces, because the trimming serves the test alone and the original string is what is returned.

The obvious alternative is to put the handler into textOf or GetUIText, so that captions profit as well. I decide against that. GetUIText has no fallback text, so a swallowed read error would turn into blank labels and menu items with no sign of the cause. The code that switches languages probably also wants to learn that a pack failed, and I would have to check it before changing that. Messages have a good substitute and captions have none, so the two should differ here.

The type to catch needs some thought. PeModule names platform::Error, but this file does not use that type, and I do not want the fallback to depend on which exception a broken file produces. I use catch (...) and put a handler for std::bad_alloc before it that rethrows. Refused memory is no fault of the pack, and the built-in text would need memory as well, so hiding that condition would be wrong. The standard header new declares std::bad_alloc, so I include it.

Because catch (...) is broad, I want as little as possible inside the try block. At present textOf does the range check, the read and the cutting in one function. I separate it into storedText, which checks and reads, and cutText, which shortens what was read. textOf becomes the two in sequence, and messageTextOf guards storedText alone. Wrapping the whole of textOf would be shorter, but it would also swallow any fault in our own string handling and make it look like a bad pack.

The split must not change what GetUIText and GetBuiltInText give. The range check still stands before the cast, so an Id of -1 or 0x10000 never reaches loadString. A null pack still yields no text. A stored "Open" followed by a zero character and more text still comes back as "Open", since the cutting statements stay as they are and merely work on a parameter. Exceptions from storedText still pass through textOf unhindered.

The order of the steps in GetMessageText matters too. The test for blanks runs on the cut text, so a stored text of two spaces, a zero character and some words counts as blank, which is right because the words after the zero are never shown. I trim a QStringView rather than the QString, so the check makes no copy of the text.

The fallback cannot fail in the way the loaded pack does. The built-in pack is compiled into the program, so no file can change underneath it. If it has no text for a number, GetMessageText still returns an empty string, as the present code does. I do not make up a substitute sentence for that case: such a number is a mistake in the program, and an invented text would only cover it up.

Some comments have to follow. The one at the top says that both packs are read through textOf and says only that GetMessageText falls back, so it should state when it does and that a failed read counts. The comment above GetMessageText speaks of empty results only. GetUIText deserves a sentence saying that a read error leaves it, because the difference between the two functions is now deliberate and somebody might otherwise level it out.

A test should load a pack from a file, cut the file short before the string is first read, and expect GetMessageText to equal GetBuiltInText for the same number while GetUIText still throws. Whether the cut is noticed depends on which blocks have been read already, so the test file probably has to be larger than one block. A second test needs a pack in memory with a text of blanks, an empty text and a text with outer spaces, expecting the built-in text for the first two and the unchanged text for the third. With no pack loaded, the two functions must go on agreeing for every message number.

@@ -1,9 +1,11 @@
 /*
  * Reads the user-interface texts from the loaded language pack or from the built-in English pack,
- * both through textOf, which cuts each text at its first zero character and at kMaxUITextLength.
- * GetMessageText falls back from the first to the second. The other functions are free helpers:
- * filling pack texts with their arguments, proposing a free file name, copying letter case from a
- * model, and laying out a dialog.
+ * both through storedText, which reads a text, and cutText, which cuts it at its first zero
+ * character and at kMaxUITextLength.
+ * GetMessageText falls back from the first to the second when the loaded pack has nothing to show
+ * for a message or cannot be read any more; GetUIText passes such a read error on.
+ * The other functions are free helpers: filling pack texts with their arguments, proposing a free
+ * file name, copying letter case from a model, and laying out a dialog.
  */
 #include "app/myutils.h"
 
@@ -17,19 +19,24 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <new>
 
 namespace {
 
 // The range check comes before the cast, so a negative Id can never become a large unsigned
 // number; only 0 to 0xFFFF reach the pack.
-QString textOf(const platform::PeModule* Pack, int32_t Id)
+// Gives the text as the pack stores it, or nullopt when there is no pack or no such text. What
+// loadString throws, when the pack's file changed or fails to read, passes through.
+std::optional<QString> storedText(const platform::PeModule* Pack, int32_t Id)
 {
     if (!Pack || Id < 0 || Id > 0xFFFF)
-        return {};
-    std::optional<QString> stored = Pack->loadString(static_cast<uint32_t>(Id));
-    if (!stored)
-        return {};
-    QString text = std::move(*stored);
+        return std::nullopt;
+    return Pack->loadString(static_cast<uint32_t>(Id));
+}
+
+// The part of a stored text that the program uses.
+QString cutText(QString text)
+{
     // A stored text may hold a zero character; everything from it on is dropped, so "Open\0xyz"
     // gives "Open".
     const qsizetype zero = text.indexOf(QChar(u'\0'));
@@ -46,9 +53,36 @@
     return text;
 }
 
+// Empty when the pack has no such text; a pack that cannot be read throws.
+QString textOf(const platform::PeModule* Pack, int32_t Id)
+{
+    std::optional<QString> stored = storedText(Pack, Id);
+    return stored ? cutText(std::move(*stored)) : QString();
+}
+
+// The same for a message, but empty also when the pack cannot be read. A message often reports a
+// failure already, and an exception about the language pack would take the place of that report.
+QString messageTextOf(const platform::PeModule* Pack, int32_t Id)
+{
+    std::optional<QString> stored;
+    // Only the read is tried: a fault in the cutting would be the program's, not the pack's.
+    try {
+        stored = storedText(Pack, Id);
+    } catch (const std::bad_alloc&) {
+        // Refused memory is not the pack's fault, and the built-in text would need memory too.
+        throw;
+    } catch (...) {
+        // Whatever is wrong with the file, the caller has the built-in text to show instead.
+        return {};
+    }
+    return stored ? cutText(std::move(*stored)) : QString();
+}
+
 }  // namespace
 
-// No pack is loaded when LangModule is null, and textOf then returns empty text.
+// No pack is loaded when LangModule is null, and textOf then returns empty text. A pack that can no
+// longer be read throws from here: a caption has no text to fall back on, and a window of blank
+// labels would not tell why.
 QString GetUIText(int32_t Id) { return textOf(LangModule.get(), Id); }
 
 QString GetBuiltInText(int32_t Id)
@@ -59,12 +93,16 @@
     return textOf(english.get(), Id);
 }
 
-// Any empty result, including a text the pack holds as empty on purpose, is replaced by the
-// built-in one.
+// The built-in text stands in when the loaded pack cannot be read, lacks the message, or holds a
+// text with nothing to see in it: an empty one, even on purpose, or one of white space only. The
+// built-in pack lies in the program itself, so no changed file can spoil the fallback.
 QString GetMessageText(int32_t Id)
 {
-    QString text = GetUIText(Id);
-    return text.isEmpty() ? GetBuiltInText(Id) : text;
+    QString text = messageTextOf(LangModule.get(), Id);
+    // Trimmed for the test only: a text with something to see keeps the blanks around it.
+    if (QStringView(text).trimmed().isEmpty())
+        return GetBuiltInText(Id);
+    return text;
 }
 
 // Traced: "%s of %d%%" with {"a", 5} gives "a of 5%". A "%" at the very end, or one before any
